A display pattern that mixes "0" and "#" in an unusual order loses digits it asks for. Under "0.#0" the value 1.5 shows "1.5" instead of "1.50", and under "0#" the value 5 shows "5" instead of "05". A "0" should be a digit that is always shown, whatever "#" places stand around it. Patterns with "#" only on the outer side must show what they show today.

A "0" in a pattern promises a digit that is always shown, but `ParsePattern` keeps that promise only for the usual order of placeholders. Before the point it counts the "0" characters, wherever they stand. After the point it counts only the "0" characters in front of the first "#", and a later "0" merely adds to `decPlaces`, exactly as a "#" does. Patterns such as "0.#0" and "0#" are still accepted as valid, so the caller gets a shorter text and no hint that part of the pattern was ignored.

What matters is the position of the "0", not how many there are. If the tens place must be written, the units place must be too, because a number cannot skip a digit. So `intRequired` has to cover every place from the first "0" up to the point, and `decRequired` every place from the point up to the last "0". I could instead reject mixed orders as invalid, but their meaning is clear, and a fallback text would ignore the requested decimals altogether. Correcting the two counts during parsing is enough. The code that writes the digits probably needs no change, since it already takes the required places as a plain number on each side of the point.

For "0.#0" the present loops give `decRequired` 0 and `decPlaces` 2, so both decimals count as optional, and 1.5 comes out as "1.5". With the new rule `decRequired` is 2 and the text is "1.50". For "0#" the present count gives `intRequired` 1 with `intPlaces` 2, and 5 shows as "5"; the new count is 2, which gives "05". In "0.0#0" the required decimals go from 1 to 3.

The scientific form uses the same counts. A zero value fills its mantissa with `pat.intRequired` zeros, so "0#E+0" writes one zero before the exponent today and will write two. That follows from the same rule, but the comment there says that "#" places show nothing for zero, which stops being true for a "#" behind a "0", so it needs new wording. The descriptions of the two fields in `Pattern` need the same care. The required counts still cannot exceed the number of places on their side, so buffer sizes derived from the places should remain sufficient.

Ordinary patterns must not move. For "#00" the count before the point stays 2, for "##0.0" both counts stay 1, and for "0.0#" one decimal stays required and one optional. The patterns the program uses, such as "#0.00" and "0.000E+0", all have "#" only on the outer side, so their texts stay the same. A test should pin "0.#0" with 1.5 and with 2, where "2.00" is expected, then "0#" with 5 and -5, and "0#E+0" with zero. It should also check "0.0#" with 2, so that a trailing "#" remains optional.

@@ -215,13 +215,16 @@
 }
 
 // A parsed display pattern: [#0]* ['.' [#0]*] [('E'|'e') ('+'|'-') 0+].
+// "0" and "#" may stand in any order. A "0" is a digit always shown, and so
+// is every place between it and the point, a "#" too: a number cannot skip a
+// digit. "0#" is thus the same as "00", and "0.#0" the same as "0.00".
 struct Pattern {
   bool valid = false;
   int intPlaces = 0;    // placeholders before the point
-  int intRequired = 0;  // of them "0" (digits always written)
+  int intRequired = 0;  // of them, from the first "0" on (digits always written)
   bool hasPoint = false;
   int decPlaces = 0;    // placeholders after the point
-  int decRequired = 0;  // leading "0" among them (the rest "#")
+  int decRequired = 0;  // of them, up to the last "0" (the rest "#")
   bool scientific = false;
   char expLetter = 'E';
   bool expSignAlways = true;  // "E+0": sign always; "E-0": minus only
@@ -234,13 +237,14 @@
   const char* const end = c + p.size();
   for (; c != end && (*c == '0' || *c == '#'); ++c) {
     ++r.intPlaces;
-    if (*c == '0') ++r.intRequired;
+    if (*c == '0' || r.intRequired > 0) ++r.intRequired;  // a "#" behind a "0" too
   }
   if (c != end && *c == '.') {
     r.hasPoint = true;
-    for (++c; c != end && *c == '0'; ++c) ++r.decRequired;  // "0" before any "#"
-    r.decPlaces = r.decRequired;
-    for (; c != end && (*c == '0' || *c == '#'); ++c) ++r.decPlaces;
+    for (++c; c != end && (*c == '0' || *c == '#'); ++c) {
+      ++r.decPlaces;
+      if (*c == '0') r.decRequired = r.decPlaces;  // with any "#" in front of it
+    }
   }
   if (end - c >= 2 && (*c == 'E' || *c == 'e') && (c[1] == '+' || c[1] == '-')) {
     r.scientific = true;
@@ -381,7 +385,8 @@
   return Text(static_cast<std::size_t>(bound), [&](char* out) {
     if (d.negative && d.n > 0) *out++ = '-';
     // The first digit of a non-zero value is never 0, so only zero has
-    // places to blank: "0" places show a zero there, "#" places nothing.
+    // places to blank: the places from the first "0" on show zeros there,
+    // the "#" places in front of it nothing.
     if (d.n == 0) {
       out = Fill(out, '0', pat.intRequired);
     } else if (integer) {
